The particle collision cache spends its limited room on answers that no later particle can use. A stored miss looks the same to a lookup as no answer, yet misses in new cells count towards the 1000 entries and push real hits out. An answer for a ray with a NaN or infinite component is also kept, and so is a hit whose plane is not finite.

Misses should take no new entry, though a miss must still replace a hit in the map being written. Answers with a non-finite ray or hit plane should be ignored, leaving earlier answers in place.

The cache exists so that particles crossing the same region in the same direction can share a raycast answer. What makes an answer worth an entry is therefore whether a later lookup can do something with it. Today store does not ask that question: it passes every result to current.set, and whatever arrives for a new key takes an entry.

Misses are the main waste. In lookup, an entry of the current map only ends the search when found->hit is set; otherwise the search goes on to the other map. When neither map has a hit, the caller gets hit 0, which is also what it gets for a key that was never stored. A miss in a new cell therefore tells a later particle nothing, but it still raises current.size() towards max_map_entries, and reaching that limit clears the other map.

Some numbers show the cost. Suppose the current map holds 400 hits and the other map is empty. Under the present lines, 600 misses in new cells bring the size to 1000 and cause a switch, so the hits now sit in the other map. Another 1000 misses in new cells fill the new current map, and other.clear() throws all 400 hits away. With the new lines the same 1600 misses leave the size at 400, there is no switch, and every one of those hits can still be found.

A miss cannot simply be dropped, though. If the current map already holds a hit for that key, a newer miss replaces it today, and that is right because the geometry may have moved. So a miss has to overwrite an entry that is present in the current map and otherwise do nothing. The map's non-const get gives the address of the value, so I can assign through it without inserting, growing or reaching the switch.

Erasing the key on a miss would free the entry as well, and lookup would treat the absent key like the stored miss. I decide against it because the class documents that entries are never removed one by one, and that contract is in a header I want to leave alone. Overwriting keeps it true. The cost is one entry for each hit that turned into a miss, and a later hit for the same key reuses that entry.

The second kind of unusable answer comes from rays that are not finite. cell_coordinate deliberately maps NaN to the cell around 0 so that the conversion is defined, which is good for computing a key but bad for storing under it. A result for position {NaN, 1, 1} with direction {0, 0, -1} gets the same key as one for {1, 1, 1} with that direction, because 1 scales to about 0.33 and truncates to 0. Today a hit stored for the first position is handed to healthy particles near the origin. With the new lines store returns before it computes a key, and {1, 1, 1} keeps whatever answer it had.

Directions have the same weakness: one whose length is infinite ends at class 0, so an infinite component puts its answer among those of particles with no direction. I check position and direction together, and I do so only in store. The key function must keep its values, and lookup keeps accepting any position, since changing either would alter results callers get today for no gain in room.

The third kind is a hit whose normal or distance is NaN or infinite. Such a plane cannot place a particle, yet found->hit is set, so lookup would return it to every particle in that cell with the same direction class until it is overwritten or cleared. I ignore it completely instead of treating it as a miss, because it says nothing about whether the earlier answer is still right. A valid plane already held for the key therefore stays. For a miss I do not check the plane, since its fields carry no meaning.

These rules give three outcomes: ignore, overwrite only, or insert. I put the decision in a small helper that returns a StoreMode, so store itself reads as what happens to the map. std::isfinite is enough for the checks, and <cmath> is probably already included for the square root of the direction length. The path for usable hits stays as it is, including the early return when set finds no memory and the switch at the limit.

Callers can notice a few effects. Hits live longer when many misses arrive, and current_map().size() no longer grows with misses in new cells. A lookup for such a cell still says hit 0, but it probably no longer carries the normal and distance of a miss that had moved to the other map. I expect callers to read those fields only after checking hit, and that still has to be checked in the update code.

A test should store one hit, then well over 2000 misses in distinct cells, and expect the hit to be found and the size to stay 1. It should store a miss over a hit in the current map and expect hit 0, and store a miss while the hit is only in the other map and expect the older hit to win as it does now. For the rest, it should store a hit at {1, 1, 1}, then one at {NaN, 1, 1} and one with a NaN distance at {1, 1, 1}, and expect the first plane back each time.

@@ -1,7 +1,9 @@
 /*
  * Position and direction are reduced to four integers whose hash is the only key, for storing and
  * finding alike. Answers are written to one of two maps and looked up in both, the roles swapping
- * when the written one fills up.
+ * when the written one fills up. Only answers a later particle can use take an entry: a miss reads
+ * the same as no answer, so it is written only over an entry that its key already has, and answers
+ * with a ray or a plane that is not finite are ignored.
  */
 #include "particles/particle_collision_cache.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The integer part toward zero; positions past the 32-bit range share the outermost cells and
-// NaN falls into the cell around 0, where a plain conversion would be undefined.
+// NaN falls into the cell around 0, where a plain conversion would be undefined. That gives every
+// position a key to look up; store ignores positions that are not finite.
 i32 cell_coordinate(f32 value) {
     // Cells are 3 units wide: 7.0 scales to 2.33 and gives 2, while -2.9 gives 0.
     f32 scaled = value * 0.33333334f;
@@ -50,6 +53,32 @@
     return 0;
 }
 
+bool is_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What store does with an answer.
+enum class StoreMode {
+    ignore,    // leaves both maps as they are
+    overwrite, // replaces the current map's answer for the key, if it has one
+    insert,    // takes an entry when the key has none
+};
+
+StoreMode store_mode(const Vector3& position, const Vector3& direction,
+                     const ParticleRaycastResult& result) {
+    // Such a ray shares its key with sound ones (NaN with the cell around 0, an infinite direction
+    // with no direction), which would then be given its answer.
+    if (!is_finite(position) || !is_finite(direction))
+        return StoreMode::ignore;
+    // The plane of a miss means nothing and is not looked at.
+    if (!result.hit)
+        return StoreMode::overwrite;
+    // A broken plane does not show that an earlier answer is wrong, so that one stays.
+    if (!is_finite(result.normal) || !std::isfinite(result.distance))
+        return StoreMode::ignore;
+    return StoreMode::insert;
+}
+
 } // namespace
 
 ParticleCollisionCache* ParticleCollisionCache::create(Allocator& allocator) {
@@ -74,7 +103,8 @@
         return {};
     u32 k = key(position, direction);
     const ParticleRaycastResult* found = cache->current_map().get(k);
-    // A stored miss does not end the search, so an older hit in the other map wins over it.
+    // A stored miss, left where a miss replaced a hit, does not end the search, so an older hit in
+    // the other map wins over it.
     if (found && found->hit)
         return *found;
     found = cache->other_map().get(k);
@@ -85,11 +115,21 @@
                                    const Vector3& direction, const ParticleRaycastResult& result) {
     if (!cache)
         return;
+    StoreMode mode = store_mode(position, direction, result);
+    if (mode == StoreMode::ignore)
+        return;
+    u32 k = key(position, direction);
     Map& current = cache->current_is_a ? cache->map_a : cache->map_b;
-    if (!current.set(key(position, direction), result))
+    if (mode == StoreMode::overwrite) {
+        // The entry stays in use, so the map neither grows nor gets nearer to the switch.
+        if (ParticleRaycastResult* stored = current.get(k))
+            *stored = result;
         return;
-    // Overwriting a key adds no entry; the 1000th distinct key triggers the switch, and the full
-    // map stays readable as the other one.
+    }
+    if (!current.set(k, result))
+        return;
+    // Overwriting a key adds no entry; the 1000th distinct key with a hit triggers the switch, and
+    // the full map stays readable as the other one.
     if (current.size() >= max_map_entries) {
         Map& other = cache->current_is_a ? cache->map_b : cache->map_a;
         other.clear();
